The carving benchmarks measure only one curve tolerance, 0.01 mm. They therefore say nothing about how the cost grows when the outlines are flattened into more segments, or whether the kernel's builder keeps its standing against the stock one there. I want the whole calculation on one thread, and the letter diagrams with both builders, timed at 50, 10 and 2 micrometres as well. The existing benchmarks must keep their names, arguments and inputs. A calculation that yields no carving must show up as a skipped benchmark with its message id, not as a fast time with zero members.

Both benchmarks are tied to a single curve tolerance. BM_VCarveText sets record.Tolerance to 0.01, and LetterSegments has its own kFeedTolerance of 0.01, which it passes to GetPolygon. The two numbers are meant to be the same quantity, since the comment above LetterSegments says the outlines are flattened as the carving feeds them. Nothing but that comment keeps them equal.

The tolerance matters because it decides how many segments the diagrams receive. The height of a chord's arc grows with the square of the chord's length, so the number of chords along a curve grows roughly with the inverse square root of the tolerance. For a circle of 5 mm radius, chord geometry gives about 22 chords at 0.05 mm, 50 at 0.01 mm and 111 at 0.002 mm. The real counts depend on the facet walk, but the trend should be the same.

A user who asks for a finer finish therefore gives the calculation a noticeably larger problem, and the present figures do not describe it. The builder comparison has the same limit. The segments get shorter and their directions closer together as the tolerance shrinks, which is probably where exact arithmetic is asked for more often. A ratio measured at 0.01 mm need not hold at 0.002 mm.

I add the sweep as separate benchmarks, BM_VCarveTolerance and BM_LetterDiagramsTolerance, instead of giving the existing ones a second argument. A second argument would turn BM_LetterDiagrams/0 into a longer name, and a comparison against stored results matches benchmarks by name. BM_VCarveText therefore keeps its arguments 1, 4 and 0, and BM_LetterDiagrams keeps 0 and 1.

To avoid a second copy of each body, the bodies become CarveText and TimeLetterDiagrams, which take the tolerance as a parameter. CarveText also takes the thread count, and TimeLetterDiagrams takes whether to use the stock builder. The four registered functions then only translate their arguments. BM_VCarveTolerance always runs on one thread, because thread scheduling would blur the growth I want to see, and BM_VCarveText already covers the other thread counts.

The arguments of the sweep are whole micrometres, because benchmark arguments are integers. ToleranceFromMicrometres divides by 1000.0, so 50 becomes 0.05, 10 becomes 0.01 and 2 becomes 0.002. The quotient 10 / 1000.0 is correctly rounded, so it is the same double as the literal 0.01. The middle point of the sweep thus has exactly the input of the existing benchmarks and can serve as a cross-check against them.

I choose 2 micrometres as the finest value on purpose. The contour header gives 0.001 mm as the tolerance floor of a contour in a millimetre job, so 0.002 stays above it and there is little risk of a floor hiding the last step. The coarse value of 0.05 mm is still small against a letter 20 mm high, so the flattened rings should keep their shape and not cross one another.

The setup of the text is written out twice today: the DejaVu Sans face, the font status check, the height of 20.0, the txtBlock and the GetCharacterOutlines call. Only the return statements differ. As both bodies are being opened up anyway, I move this into GetTextOutlines, which fills the caller's txtCharGroupList and returns false after SkipWithError. Both families are then certain to measure the same outlines. SetAppInMM stays in the callers, and CarveText still sets up the material block before any text is made.

One consequence is that the font and the block now end before the outlines are used, whereas today they live to the end of the function. The text block's header describes the result as one owning group per character, so the contours should not depend on either object.

The sweep also makes an existing weakness more important. The timing loop computes members as the member count when result.carving is set and as 0 otherwise, and then goes on. If the calculation gives up, the benchmark reports the time of giving up as though it were a result, and the only hint is a members counter of 0. A finer tolerance makes this likelier to matter, because request.timeLimit.timeoutSeconds is 60.0 and a larger problem comes closer to it.

Suppose a calculation returns a null carving with the message id CarvingDiagramFailed. Under the present lines the loop finishes, a time is printed and members is 0. Under the new lines SkipWithError receives result.messageId and the loop is left with break, so the benchmark is reported as skipped for that reason. Leaving a range-based benchmark loop early is permitted exactly in this case, after SkipWithError. When a carving exists, members is simply GetMemberCount, the same value as before.

For LetterSegments, only the tolerance handed to GetPolygon varies. The grid still has kGridCells cells across the larger side of a letter. For a side of about 20 mm, one of the 1073741824 cells is about 2e-8 mm wide, far below any chord that a tolerance of 0.002 mm produces. Finer flattening therefore does not make segments collapse onto a single grid point. If the text cannot be had, the function still returns an empty vector and the benchmark is already marked as skipped.

In TimeLetterDiagrams the choice of builder becomes the parameter stockBuilder, which BM_LetterDiagrams sets from state.range(0) == 0, so the meaning of its arguments does not change. BM_LetterDiagramsTolerance reads the builder from the first argument and the micrometres from the second. I register the six pairs one by one with Args, since that works with old releases of the benchmark library too and six pairs are few enough to read.

There is no assertion to add for timings, but the counters give something to check by eye. The segments counter should rise from 50 to 10 to 2 micrometres, it should be identical for both builders at one tolerance, and at 10 micrometres it should equal the one of BM_LetterDiagrams. The members counter of BM_VCarveTolerance/10 should likewise equal that of BM_VCarveText/1. I do not compare the vertex counts of the two builders in code, because they may legitimately differ where circle events nearly coincide.

@@ -9,6 +9,12 @@
 //     carving's 0.01 mm, each character on the kernel's 2^30 grid), on one thread, by
 //     Boost.Polygon's stock builder (/0, the baseline) and by the kernel's builder (/1: its exact
 //     integer and its double-double circles of segments).
+//   BM_VCarveTolerance/50, /10, /2: the calculation of BM_VCarveText on 1 thread at that curve
+//     tolerance in micrometres: how its time grows as the curves become more segments.
+//   BM_LetterDiagramsTolerance/0/50 to /1/2: BM_LetterDiagrams at the same tolerances (the builder
+//     first, then the micrometres): whether the two builders keep their ratio on finer segments.
+// A calculation that gives no carving skips its benchmark with the message id: the time of a
+// failure is no result.
 #include "app/document/job/AppJob.h"
 #include "calc/calcGravix.h"
 #include "geometry/zdContour.h"
@@ -45,23 +51,40 @@
 // Fifty characters, all with ink.
 const QString kText = QStringLiteral("GravixCarvesSignsQuickBrownFoxJumpsOverTheLazyDog1");
 
-void BM_VCarveText(benchmark::State& state) {
-    SetAppInMM(true);
-    GetAppMaterialBlock().Setup(true, 1200, 100, 20, BLC, gePoint2(0, 0), Z_TOP);
+// The curve tolerance (mm) of the benchmarks that do not sweep it.
+constexpr double kCarveTolerance = 0.01;
+
+// A benchmark's argument in micrometres as a tolerance in mm.
+double ToleranceFromMicrometres(int64_t micrometres) {
+    return double(micrometres) / 1000.0;
+}
+
+// The outlines of the text, one group per character; false, with the benchmark skipped, when they
+// cannot be had.
+bool GetTextOutlines(benchmark::State& state, txtCharGroupList& characters) {
     txtLogicalFont face;
     face.faceName = QStringLiteral("DejaVu Sans");
     txtTtfFont font(face);
     if (font.Status() != txtFontStatus::Ok) {
         state.SkipWithError("DejaVu Sans is not installed");
-        return;
+        return false;
     }
     font.SetHeight(20.0);
     const txtBlock block(kText, font, gePoint2(10.0, 40.0), geVector2(1.0, 0.0), false);
-    txtCharGroupList characters;
     if (!block.GetCharacterOutlines(characters)) {
         state.SkipWithError("no outlines");
+        return false;
+    }
+    return true;
+}
+
+// Times the whole calculation at `tolerance` (mm) on `threads` threads (0: all).
+void CarveText(benchmark::State& state, double tolerance, int threads) {
+    SetAppInMM(true);
+    GetAppMaterialBlock().Setup(true, 1200, 100, 20, BLC, gePoint2(0, 0), Z_TOP);
+    txtCharGroupList characters;
+    if (!GetTextOutlines(state, characters))
         return;
-    }
     mcToolData data;
     data.InMM = true;
     data.ToolDia = 12.0;
@@ -70,14 +93,14 @@
     const mcVBitTool vbit(90.0, data);
     mcGravixParameterData record{utJobContext::Millimetres()};
     record.Name = QStringLiteral("V-Carve 1");
-    record.Tolerance = 0.01;
+    record.Tolerance = tolerance;
     SilentSink sink;
     calcGravixRequest request;
     request.block = &GetAppMaterialBlock();
     request.carveCutter = calcResolveCutter(&vbit, request.job);
     request.record = &record;
     request.diagnostics = &sink;
-    request.threads = int(state.range(0));
+    request.threads = threads;
     request.timeLimit.timeoutSeconds = 60.0;
     int members = 0;
     for (auto _ : state) {
@@ -85,36 +108,38 @@
         for (const auto& c : characters)
             regions.push_back(c->Clone());
         calcGravixResult result = CalculateGravixToolpath(std::move(regions), request);
-        members = result.carving ? result.carving->GetMemberCount() : 0;
+        if (!result.carving) {
+            state.SkipWithError(result.messageId);
+            break;
+        }
+        members = result.carving->GetMemberCount();
         benchmark::DoNotOptimize(members);
     }
     state.counters["characters"] = double(characters.size());
     state.counters["members"] = members;
 }
+
+void BM_VCarveText(benchmark::State& state) {
+    CarveText(state, kCarveTolerance, int(state.range(0)));
+}
 BENCHMARK(BM_VCarveText)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On one thread: the growth with the segments, without the spreading over the threads.
+void BM_VCarveTolerance(benchmark::State& state) {
+    CarveText(state, ToleranceFromMicrometres(state.range(0)), 1);
+}
+BENCHMARK(BM_VCarveTolerance)->Arg(50)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace bp = boost::polygon;
 using GridSegments = std::vector<bp::segment_data<int32_t>>;
 
-// Each character's outlines flattened as the carving feeds them, shifted and scaled onto the grid
-// as the kernel puts them.
-std::vector<GridSegments> LetterSegments(benchmark::State& state) {
+// Each character's outlines flattened at `tolerance` (mm) as the carving feeds them, shifted and
+// scaled onto the grid as the kernel puts them.
+std::vector<GridSegments> LetterSegments(benchmark::State& state, double tolerance) {
     SetAppInMM(true);
-    txtLogicalFont face;
-    face.faceName = QStringLiteral("DejaVu Sans");
-    txtTtfFont font(face);
-    if (font.Status() != txtFontStatus::Ok) {
-        state.SkipWithError("DejaVu Sans is not installed");
+    txtCharGroupList characters;
+    if (!GetTextOutlines(state, characters))
         return {};
-    }
-    font.SetHeight(20.0);
-    const txtBlock block(kText, font, gePoint2(10.0, 40.0), geVector2(1.0, 0.0), false);
-    txtCharGroupList characters;
-    if (!block.GetCharacterOutlines(characters)) {
-        state.SkipWithError("no outlines");
-        return {};
-    }
-    constexpr double kFeedTolerance = 0.01;
     constexpr double kGridCells = 1073741824.0;
     std::vector<GridSegments> letters;
     for (const auto& c : characters) {
@@ -124,7 +149,7 @@
         while (pos) {
             const zdContour* contour = c->GetNext(pos);
             std::vector<gePoint2> ring;
-            if (!contour || contour->GetPolygon(ring, kFeedTolerance) < 3)
+            if (!contour || contour->GetPolygon(ring, tolerance) < 3)
                 continue;
             for (const gePoint2& p : ring) {
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -161,20 +186,38 @@
     return vertices;
 }
 
-void BM_LetterDiagrams(benchmark::State& state) {
-    const std::vector<GridSegments> letters = LetterSegments(state);
+// Times the characters' diagrams by Boost.Polygon's stock builder or the kernel's, from outlines
+// flattened at `tolerance` (mm).
+void TimeLetterDiagrams(benchmark::State& state, bool stockBuilder, double tolerance) {
+    const std::vector<GridSegments> letters = LetterSegments(state, tolerance);
     size_t segments = 0;
     for (const GridSegments& l : letters)
         segments += l.size();
     size_t vertices = 0;
     for (auto _ : state) {
-        vertices = state.range(0) == 0 ? BuildDiagrams<bp::default_voronoi_builder>(letters)
-                                       : BuildDiagrams<zdVoronoiExact::Builder>(letters);
+        vertices = stockBuilder ? BuildDiagrams<bp::default_voronoi_builder>(letters)
+                                : BuildDiagrams<zdVoronoiExact::Builder>(letters);
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["segments"] = double(segments);
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_LetterDiagrams(benchmark::State& state) {
+    TimeLetterDiagrams(state, state.range(0) == 0, kCarveTolerance);
+}
 BENCHMARK(BM_LetterDiagrams)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LetterDiagramsTolerance(benchmark::State& state) {
+    TimeLetterDiagrams(state, state.range(0) == 0, ToleranceFromMicrometres(state.range(1)));
+}
+BENCHMARK(BM_LetterDiagramsTolerance)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
